A slip in the Vorlen request frame or its CRC compiles today without complaint. The program then sends a frame that a terminal has no reason to answer, so the operator sees only a scale that gives no weight. The simulator checks requests with the same CRC function, so it would accept the wrong frame too.

The build itself should fail when the weight request or the zero request for address 1 differs from its known bytes, which are FF 01 C3 E3 FF FF and FF 01 C0 58 FF FF. The frames and CRC values that callers get must stay the same.

VorlenFrame fills a six-byte string with the frame mark, then overwrites the address, the command and the CRC by index. VorlenCrc8 feeds each byte through FeedByte and flushes the register with a zero byte. All of this is ordinary runtime code, so the compiler has no opinion on the result. A wrong index, a lost flush or a changed polynomial builds as cleanly as the right code.

Such a mistake is awkward to notice because it is silent on the line. A terminal that checks the CRC presumably ignores a bad request, and the poll then finds no reply to decode. The simulator does not help, because it compares the received CRC byte with VorlenCrc8, the very function that would be wrong. The fuzz check on the frame has the same weakness: it asks whether the CRC over address, command and CRC byte is zero, and a consistent CRC with another polynomial satisfies that as well. The unit tests do hold literal frames, but they protect only a build for which somebody runs them.

I want the known bytes checked where the code is compiled. FeedByte uses nothing that a constant expression forbids, so it can become constexpr as it stands. The public functions are declared in the header without constexpr, and I do not want to touch that header for this. I therefore put the calculation into constexpr helpers in the anonymous namespace, Crc8Of and RequestOf, and let VorlenCrc8 and VorlenFrame call them. That way the static_asserts examine the same code that produces the bytes at run time, and not a second copy that could drift away from it.

A check at program start would be the other option, but it would need a way to report failure and would reach the user rather than the developer. A precomputed CRC table would not help either, because a table built from a wrong polynomial is just as wrong. I also considered asserting only that the CRC over a frame's own bytes comes to zero. That property holds for any polynomial, so it has the same blind spot as the fuzz check. Literal expected bytes are what tie the code to the protocol.

For address 1 and the weight command C3, the register holds 69 after the first byte in the usual form of the calculation, and the second byte brings it to E3. The present lines give FF 01 C3 E3 FF FF, and so do the new ones. For the zero command C0 the CRC is 58, so the frame is FF 01 C0 58 FF FF both before and after. Now suppose the polynomial became 0x07 by mistake. The CRC for 01 C3 would then be 52, and the present code would build and send FF 01 C3 52 FF FF. With the new lines the first static_assert fails and the build stops.

RequestOf returns std::array<std::uint8_t, 6>, because std::string is not dependably usable in constant expressions across standard libraries, while comparing two arrays is constexpr in C++20. VorlenFrame builds its string from that array. Each byte converts to char with the same value that the static_cast gives today, so a byte of FF comes out unchanged. The address is still reduced with & 0xFF before it reaches the helper, which means 257 still yields the frame of address 1 and -1 still puts FF in the address byte.

The checks have a limit that I accept. They cover address 1 with the two commands in use, and they start behind the masking in VorlenFrame, so an error in the masking or in the conversion to a string still needs the unit tests. Two samples are enough to catch a wrong polynomial such as 0x07, a missing flush or a misplaced byte, and they cost the compiler next to nothing.

The existing tests for literal frames, for addresses 257 and -1 and for CRC values should pass untouched, and they are the right guard for the runtime path. A failing static_assert cannot be a normal test case. I would confirm it once by hand, by changing the polynomial locally and seeing that the build stops with the message about the weight request.

@@ -10,7 +10,7 @@
 
 // The register is fed bit by bit and then flushed with one zero byte, which gives the same
 // value as the usual table-free CRC-8 over the bytes alone.
-void FeedByte(std::uint8_t& crc, std::uint8_t byte) {
+constexpr void FeedByte(std::uint8_t& crc, std::uint8_t byte) {
     for (int bit = 7; bit >= 0; --bit) {
         const bool top = (crc & 0x80) != 0;
         crc = static_cast<std::uint8_t>((crc << 1) | ((byte >> bit) & 1));
@@ -21,9 +21,7 @@
 
 constexpr std::array<long double, 5> kPointDivisor = {1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L};
 
-} // namespace
-
-std::uint8_t VorlenCrc8(std::string_view bytes) {
+constexpr std::uint8_t Crc8Of(std::string_view bytes) {
     std::uint8_t crc = 0;
     for (char c : bytes)
         FeedByte(crc, static_cast<std::uint8_t>(c));
@@ -31,18 +29,40 @@
     return crc;
 }
 
+constexpr std::uint8_t Crc8Of(std::uint8_t address, std::uint8_t command) {
+    const char bytes[2] = {static_cast<char>(address), static_cast<char>(command)};
+    return Crc8Of(std::string_view(bytes, 2));
+}
+
+using RequestBytes = std::array<std::uint8_t, 6>;
+
+constexpr RequestBytes RequestOf(std::uint8_t address, std::uint8_t command) {
+    return {kVorlenFrameMark, address, command, Crc8Of(address, command),
+            kVorlenFrameMark, kVorlenFrameMark};
+}
+
+// A terminal gives no hint of what is wrong with a bad request, so the known frames of
+// address 1 are checked while the program is built.
+static_assert(RequestOf(1, kVorlenWeightCommand) ==
+                  RequestBytes{0xFF, 0x01, 0xC3, 0xE3, 0xFF, 0xFF},
+              "the weight request differs from the protocol's");
+static_assert(RequestOf(1, kVorlenZeroCommand) ==
+                  RequestBytes{0xFF, 0x01, 0xC0, 0x58, 0xFF, 0xFF},
+              "the zero request differs from the protocol's");
+
+} // namespace
+
+std::uint8_t VorlenCrc8(std::string_view bytes) {
+    return Crc8Of(bytes);
+}
+
 std::uint8_t VorlenCrc8(std::uint8_t address, std::uint8_t command) {
-    const char bytes[2] = {static_cast<char>(address), static_cast<char>(command)};
-    return VorlenCrc8(std::string_view(bytes, 2));
+    return Crc8Of(address, command);
 }
 
 std::string VorlenFrame(std::int32_t address, std::uint8_t command) {
-    const auto a = static_cast<std::uint8_t>(address & 0xFF);
-    std::string frame(6, static_cast<char>(kVorlenFrameMark));
-    frame[1] = static_cast<char>(a);
-    frame[2] = static_cast<char>(command);
-    frame[3] = static_cast<char>(VorlenCrc8(a, command));
-    return frame;
+    const RequestBytes request = RequestOf(static_cast<std::uint8_t>(address & 0xFF), command);
+    return std::string(request.begin(), request.end());
 }
 
 namespace {
